When the user starts an acquisition and the recorder refuses, or accepts but nothing becomes active, the window gives no reason and the click seems to have done nothing. Show a short note in the status bar for a refused start, for a start still pending, and when the viewer finds no running acquisition to follow. Clear the status-bar note once an acquisition is being followed, so that it does not go stale.

A start can end quietly in three ways. With `StartOutcome::Idle`, the code sets `V.DaqState` to `DaqRecorderIdle` and does not show the return code `r`. With `StartOutcome::WaitAndCheck`, it pauses, looks once at `VmDaqActive()`, and does nothing more if that is false. In `AcquisitionLoop`, the branch for an acquisition that is not active writes a `debugOut` line, updates the status and returns. Somebody sitting at the window learns nothing from any of these.

I use `showHint` on the main form for all three. Its contract is a note in status panel 0 that stays until the next one, with a standing settings problem kept beside it. The alternative is the modal `m_message` box, but a pending start is not an error. The loop is also entered without a click, probably from the form's timer, and a box appearing there would interrupt the user. A box would also block any scripted run that has not replaced it. For a refused start I append `VmTranslateReturnValue(r)`, so the note carries the recorder's own reason.

The pending note has to appear before `pause`, not after it. The pause runs an event loop, so the timer may enter the acquisition loop during it and follow a short acquisition to its end. A check of `VmDaqActive()` afterwards would then see false and wrongly report that nothing had become active. If the note is shown first and the loop clears it on finding an active acquisition, the text is right whichever path enters the loop. The clearing replaces whatever note is in the panel, including one unrelated to a start. I accept that because the acquisition is the data source from then on.

The wording in the loop needs care as well. The branch tests `VmDaqActive()` afresh, so an acquisition that was active for only a moment can also land there. I therefore say that there is no running acquisition to follow and how long the wait could last, and I do not claim that none ever became active. The exit path returns before the note, so a closing window shows nothing new. The limit is given in seconds from `m_activationTimeoutMs`: the default of 5000 gives "waited up to 5 s", and 300 gives "waited up to 0.3 s".

Take a start that answers 8, `VM_ACQ_START_PENDING`, with nothing active after the pause. Today the window shows no explanation; with the change the panel says that the recorder accepted the start and the acquisition is not active yet. If the acquisition is active after the pause, the loop runs and the note disappears. For a code that maps to `Idle`, the state still becomes `DaqRecorderIdle`, and the panel now adds the translated reason. A test should pin down those outcomes, the loop's note with a short activation timeout, and an empty note once an acquisition is followed. It should also check that no message box opens in these cases.

@@ -198,10 +198,16 @@
         if (f.ExitRequested())
             return;
         f.UpdateStatus();
+        // Also reached when a very short acquisition ended before the loop could follow it: the
+        // note only says what holds in both cases.
+        f.showHint(QStringLiteral("There is no running acquisition to follow (waited up to %1 s).")
+                       .arg(m_activationTimeoutMs / 1000.0));
         if (timerWasRunning)
             f.Timer()->start();
         return;
     }
+    // A note about a pending or failed start no longer holds.
+    f.showHint(QString());
 
     // Without a descriptor the loop goes on with the dimensions it had; the fill compares them
     // with those of the data and allocates again should they differ.
@@ -383,12 +389,18 @@
         AcquisitionLoop();
         break;
     case StartOutcome::WaitAndCheck:
+        // Shown before the pause, not after it: the timer may enter the acquisition loop
+        // meanwhile, and the loop clears the note once the acquisition is active.
+        m_form.showHint(
+            QStringLiteral("The recorder accepted the start, but the acquisition is not active yet."));
         pause(kStartPendingPauseMs);
         if (VmDaqActive() && !m_form.ExitRequested())
             AcquisitionLoop();
         break;
     case StartOutcome::Idle:
         V.DaqState = DaqRecorderIdle;
+        m_form.showHint(QStringLiteral("The acquisition did not start: ") +
+                        QString::fromLatin1(VmTranslateReturnValue(r)));
         break;
     }
     if (!m_form.ExitRequested())
